When the player uses an item while the item timer for its kind is still running, the client sends the request and plays the use sound, but it does not say that the timer is running or how long is left. To the player it looks as if the item was used or the click was lost.

Show a short on-screen message with the item's name and the time left, readable for long timers too. The request and the use sound should stay as they are, and using an item whose timer is not running should show no such message.

The client already knows when an item is blocked by a timer. `isUsable` reads the item's "ItemTimer" value, asks the local player for the time remaining on that timer, and returns false while the result is above zero. `ItemClient::use` does not look at that value. It queues "useItem" with the group and slot, plays the use sound and returns, so its feedback is the same whether the timer is running or has run out.

The missing piece is an explanation, and `use` is the right place for it because it handles the actual request. `isUsable` would be the wrong place. It is a const query that may run many times without any player action, for example when the interface decides how to draw a slot, so a message raised there could appear without a click. I still have to check whether the slot code that calls `use` tests `isUsable` first, because a caller that stops there would never reach the message.

I considered returning early from `use` while the timer runs, and decided against it. The existing comment says that the sound plays right after queueing, whatever the server later does with the command, so the server is the one that decides. The client's timer is a local copy and could be slightly out of step with the server. If I dropped the command, a small mismatch would cost the player a legitimate use. Keeping the command and the sound and adding only the message leaves that division of work intact.

Both `isUsable` and `use` should read the timer by the same rule, so I put the lookup into one helper, `itemTimerSecondsLeft`. It takes the timer kind and returns zero when there is no client or no local player. `isUsable` keeps its own check for a missing local player, because in that case it must return false, whereas a zero from the helper only means that no timer blocks the item. Its answers therefore stay the same. The helper takes an int instead of the item, so the "ItemTimer" value is still read inside the class's own member functions.

For the message I use `showErrorMessage` on `GameClient`, which already shows refusals in the centre of the screen for five seconds. I pass true for its silent argument, because the use sound has just played and the invalid-action sound on top of it would be confusing. If there is no `GameClient`, the message is skipped and the request has gone out anyway. The server may also send a text of its own for a refused use. That should be checked in play, so that the two do not compete.

The text is the uncoloured display name followed by the time, with no sentence around it, so it adds no English phrase that would need translating. Seconds are rounded up, because rounding down would show "0 s" during the last second while the item is still blocked. From sixty seconds on, the time is written as minutes and two-digit seconds. The rounding comes before that choice, so 59.2 seconds gives "1:00" and not "60 s".

Take an item displayed as Bread, in group 3 and slot 4, with 12.3 seconds left on its timer. At present, `use` queues "useItem 3 4" and plays the sound, and the player learns nothing more. With the new behaviour the same command and sound are followed by "Bread: 13 s". With 64.2 seconds left the text is "Bread: 1:05". With no time left, the command and the sound are all that happens, as now.

A test should start a timer of the item's kind on the local player, call `use`, and check that the command is still queued and that one text arrives with the expected time. It should cover a value below a minute, one just under sixty seconds that rounds up to a minute, and one above a minute. Two further cases should show no message: a timer that has run out, and a client without a local player, where the command must still be queued. `isUsable` should also be checked with the timer running and without a local player, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Client side of an item held in a mirrored inventory. After the shared item data loads, it loads
  * the use and drop sounds and the skill-hint flag from the item's entry. Use is refused while the
  * local player's item timer for the item's kind is running. Food and drink are scaled by the
- * game's factors, and use requests go to the server as a queued command.
+ * game's factors, and use requests go to the server as a queued command. A request made while that
+ * timer is running also shows the player how long is left.
  */
 #include "client/mirrors/ItemClient.h"
 
@@ -12,6 +13,9 @@
 #include "engine/core/StringUtil.h"
 #include "engine/data/Database.h"
 #include "engine/resources/ResourceSystem.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,38 @@
     // An empty name, or no resource system, assigns an empty handle and so releases the sound held
     // before.
     out = !name.empty() && resources ? resources->loadIfTyped(name) : ResourceHandle();
+}
+
+// Seconds left on the local player's item timer of that kind; 0 without a local player or when
+// the timer is not running.
+float itemTimerSecondsLeft(int kind)
+{
+    const Client* client = Client::instance();
+    const PlayerClient* player = client ? client->getLocalPlayer() : nullptr;
+    if (!player) {
+        return 0.0f;
+    }
+    const float left = player->getItemTimerRemaining(kind);
+    return left > 0.0f ? left : 0.0f;
+}
+
+// "12 s" below a minute, "1:05" from there on. Rounded up, so a running timer never reads 0.
+std::string formatTimeLeft(float seconds)
+{
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) {
+        return formatString("%d s", whole);
+    }
+    return formatString("%d:%02d", whole / 60, whole % 60);
+}
+
+// The item's name and the time left, in the centre of the screen.
+void showTimeLeft(const ItemClient& item, float seconds)
+{
+    if (const GameClient* game = GameClient::instance()) {
+        // Silent: the use sound has just been played.
+        game->showErrorMessage(item.getDisplayName(false) + ": " + formatTimeLeft(seconds), true);
+    }
 }
 
 } // namespace
@@ -49,10 +85,8 @@
     if (!client || !client->hasLocalPlayer()) {
         return false;
     }
-    // A running item timer of the item's kind blocks it until no time is left.
-    const PlayerClient* player = client->getLocalPlayer();
-    // The timer kind is the item's "ItemTimer" value.
-    if (player && player->getItemTimerRemaining(getInt("ItemTimer")) > 0.0f) {
+    // A running timer of the item's kind, its "ItemTimer" value, blocks it until no time is left.
+    if (itemTimerSecondsLeft(getInt("ItemTimer")) > 0.0f) {
         return false;
     }
     // Once the client checks pass, the shared usability rules still decide.
@@ -89,6 +123,11 @@
     // The use sound plays right after queueing, whatever the server later does with the command.
     client->queueServerCommand(formatString("useItem %d %d", group, slot));
     client->playInterfaceSound(item.m_useSound);
+    // The server still decides on the request; the player is only told why it may be refused.
+    const float secondsLeft = itemTimerSecondsLeft(item.getInt("ItemTimer"));
+    if (secondsLeft > 0.0f) {
+        showTimeLeft(item, secondsLeft);
+    }
 }
 
 void ItemClient::playSound(const ItemClient& item)
